Reader names in decomposed UTF-8, such as "Süd" stored as `u` followed by U+0308, are measured and cut wrongly. The accent counts as a character of its own, so padded columns end up too narrow, and a cut can drop the accent and leave a different name. Combining accents, Cyrillic combining marks, enclosing and other marks for symbols, and the kana voicing marks should count together with the character they follow and stay with it when text is cut. A mark at the very start of a text still counts as one character. Precomposed names must measure and cut as they do today.

The fault lies in what `CharacterLength` calls a character. It asks `SequenceLength` for the well-formed UTF-8 sequence at `pos`, returns that length, and returns 1 for a byte that begins no sequence. One character is therefore exactly one code point. That works for precomposed text, but a decomposed name spells one visible letter as a base letter followed by one or more combining marks. Each mark is a code point of its own, although a console draws it on the letter before it and gives it no column.

The name "Süd" shows both symptoms. In decomposed form its bytes are `Su\xCC\x88\x64`, where `\xCC\x88` is U+0308. Stepping by the present `CharacterLength` gives four steps: `S`, `u`, the mark and `d`. Padding that name to 5 characters adds a single blank, yet the console draws three letters and that blank, so the column ends one place early. The precomposed spelling `S\xC3\xBC\x64` counts as 3 and gets two blanks, so two names that look identical push the next column to different places.

Cutting is worse, because it changes the content. `CutText` with a width of 2 takes two steps on the decomposed name and returns `Su`, without the umlaut. Nothing in the result is malformed, so no later check can catch it; the reader simply appears under another name. With the mark counted as part of its base, the same call returns `Su\xCC\x88`, which is what a width of 2 should mean.

I want to fix this in `CharacterLength` and not in each function that measures or cuts. `CutText` advances by it, and `TextWidth` probably does the same, so one definition keeps counting and cutting in agreement. That agreement matters to callers: the display compares `TextWidth` with the available width, and the HTML tables use `TextWidth` to decide whether a name has to be cut and then cut it with `CutText`. `SequenceLength` itself has to stay as it is, because it answers whether bytes are well formed, and a longer answer for a base with its marks would be wrong there.

The new `CharacterLength` takes the sequence at `pos`, or one byte if there is none, and then extends over the sequences that follow for as long as each is a combining mark. To recognise a mark it needs the code point, so a small decoder has to work on bytes that `SequenceLength` has already accepted. The decoder needs no validation of its own. The payload mask of the lead byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For `\xCC\x88` this yields 0x0C shifted left by 6, combined with 0x08, which is 0x308.

The marks themselves belong in a short table of inclusive ranges. The standard library function `wcwidth` is not an option I like: it is POSIX and not standard C++, and its answer depends on the locale of the process, so the same name could be laid out differently on two machines. Normalising the text to precomposed form would need far larger tables, would alter the names, and would still not help where no precomposed letter exists. The table covers the blocks of combining diacritics, the Cyrillic combining marks, the marks for symbols, the half marks and the two kana voicing marks.

I am keeping that table deliberately limited. Marks of scripts such as Hebrew, Arabic and the Indic ones are not in it and keep counting one by one as they do now, since their ranges are scattered and deserve a separate look. I also leave out the variation selectors, because a selector that asks for emoji presentation can make some terminals draw the symbol two columns wide, so treating it as free of width would be wrong there.

Several edge cases need a clear answer. A mark at the start of a text has no base, so it counts as one character and takes in any marks after it; that keeps every step at least one byte long and the loops finite. A truncated mark, such as a lone `\xCC` at the end, is not well formed, so it ends the extension and counts separately, as today. A malformed byte followed by a mark becomes one character with it. Many marks on one base are all kept, so a cut limits characters and not bytes.

`CutToWidth` deserves a check, because it rewrites control bytes after the cut. It only touches bytes below 0x20 and 0x7F, and no byte of a multi-byte sequence falls there. A tab followed by U+0308 becomes `?` followed by the mark, which is drawn in one column and counts as one. The behaviour is right without new logic, but a brief comment there is worthwhile, as is one in `CutText` about marks travelling with their base.

A test should pin down that the decomposed name has a `TextWidth` of 3, that `Pad` to 5 adds two blanks, and that `CutText` to 2 keeps the umlaut while a width of 1 gives `S`. It should also cover two marks on one letter, a leading mark and a truncated mark. The existing expectations on the precomposed name hold unchanged, because `\xC3\xBC` is U+00FC and lies outside every range in the table.

@@ -1,10 +1,30 @@
 #include "fleet/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace modflash::fleet {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn on the character before them, with no column of their own. A
+// name in decomposed form (u, then U+0308) holds them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the well-formed UTF-8 sequence at `pos`, or 0. The one
 // walker of UTF-8 text: everything below counts, cuts and checks with it.
@@ -38,11 +58,36 @@
   return length;
 }
 
-// The bytes of the character at `pos`: a byte that begins no well-formed
-// sequence stands for one (it is shown as one U+FFFD).
+// The code point of the well-formed sequence of `length` bytes at `pos`.
+uint32_t CodePointAt(const std::string& text, size_t pos, size_t length) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);  // the lead's payload bits
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(uint32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The bytes of the character at `pos`, together with the combining marks
+// that follow it. A byte that begins no well-formed sequence stands for one
+// character (it is shown as one U+FFFD), and so does a mark at `pos` itself.
 size_t CharacterLength(const std::string& text, size_t pos) {
-  const size_t length = SequenceLength(text, pos);
-  return length == 0 ? 1 : length;
+  size_t length = std::max<size_t>(SequenceLength(text, pos), 1);
+  while (pos + length < text.size()) {
+    const size_t next = pos + length;
+    const size_t bytes = SequenceLength(text, next);
+    if (bytes == 0 || !IsCombiningMark(CodePointAt(text, next, bytes))) break;
+    length += bytes;
+  }
+  return length;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 std::string CutText(const std::string& text, size_t width) {
   size_t pos = 0;
   for (size_t used = 0; pos < text.size() && used < width; ++used) {
+    // The marks on the last character kept come with it.
     pos += CharacterLength(text, pos);
   }
   return text.substr(0, pos);
@@ -65,6 +111,8 @@
 
 std::string CutToWidth(const std::string& text, size_t width) {
   std::string out = CutText(text, width);
+  // Only ASCII bytes change: a mark after a control character stays, on the
+  // '?' that takes its place.
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
